The clipping tests check what a SoX run says about lost samples, but not what it leaves in its stems. A stem with wrong samples would pass as long as the message and exit code are right. Please check that SoX's stems hold full scale where samples were clipped and the recorded values elsewhere, and that the one-pass engine keeps the quiet channel too. Please also cover a recording where one part alone clips, split into a two-channel stem: only that part may be told, and one output counted, in the window and on the command line.

The first test runs the command line with `--engine sox` and expects exit code 1, under a comment saying that the stems are written all the same. The line after it goes on to the messages in `sox.err`. The claim about the stems is therefore only a comment at that point: the exit code and the text describe the run, not the audio it produced.

The one-pass half of the same test does look at audio. It builds `both` from `kLoud` twice and compares it with `FloatsOf(recordings / "Kick.wav")`. That covers the loud channel only. The same profile also writes a Room stem from the quiet channel, and nothing in that place compares Room with what was recorded.

Take the loud channel, 0.5, 1.5, -0.25, -2.0, 0.125. If SoX wrote 0 instead of full scale for 1.5 and -2.0, while still reporting two clipped samples and making the program exit with 1, the exit check would accept it. With the stem read back, the expected samples are 0.5, 1.0, -0.25, -1.0, 0.125, once for each part. A 0 in the second place is then off by 1.0 and fails, with the path and the sample's index in the message.

I want those expected values as data beside `kLoud` and `kQuiet`, so I add `kClipped`, which is `kLoud` with 1.5 and -2.0 brought to 1.0 and -1.0. Computing it with a clamp inside the test would be shorter to maintain, but a literal list shows the reader exactly what SoX is expected to leave, and a mistake in a clamp could not hide there.

Equality is right for the one pass, which copies floats as they are, but not for SoX. The comment above `kLoud` says that SoX carries the samples as integers, so positive full scale may come back a rounding step below 1.0. I compare SoX's stems with a tolerance of 1e-4. The closest two different values in the three lists are 0.125 apart, so this tolerance cannot confuse one sample with another, and it does not depend on the exact integer width used on the way.

The comparison checks the length first and stops there if it differs. A stem that is missing a part, or that cannot be opened, should fail on its size instead of having the loop index past the end of a short vector. This is why `ExpectSoxStem` uses `ASSERT_EQ` on the sizes before `EXPECT_NEAR` on each sample. It returns `void`, which the asserting macro needs.

The expected contents of a joined stem are now needed in six comparisons, two of them for a stem of two channels. Repeating the construction of `both` would not carry over to those, because a sound file stores one sample per channel for each frame. `Joined` therefore takes the channels of the first and the second part and interleaves them frame by frame. For a single channel it gives exactly what `both` held, so the existing Kick comparison keeps its meaning and only its expected value is built differently.

Where the SoX check stands in the first test matters. Both engines write `Kick.wav` into the same folder, so the SoX stems have to be read before the one-pass run replaces them. Directly after the exit code is the natural place. Room is checked there as well, and its samples should come through whole, since 1.0 and -1.0 are full scale and count as no clip.

The other gap is which part gets the blame. In the first test the one-pass comparison expects `kLoud` twice, so both parts are loud there, and a program that told every part of a set once any part clipped would probably still satisfy it. I add a test in which `Gig_1.wav` holds only quiet channels and `Gig_2.wav` has the loud one. I make the second part the loud one so that a message which always names the first file fails too.

That test uses a single entry, `Pair, 1 2`, which picks both channels into one stem. The message has to be "Pair: SoX clipped 2 samples of Gig_2.wav beyond full scale", no text may speak of samples of `Gig_1.wav`, and the closing line has to count 1 output. `SoxRunsOutcome` counts entries in `clippedOutputs`, so one entry reading two parts gives 1. I check this in the window's log and in the command line's standard error, because each is what its own user reads.

For the two-channel stem the values differ between the engines in two places only. The first part gives 0.25, 0.25, -0.5, -0.5, 1, 1, -1, -1, 0, 0 with either engine. The second part gives 0.5, 0.25, 1, -0.5, -0.25, 1, -1, -1, 0.125, 0 from SoX, and 0.5, 0.25, 1.5, -0.5, -0.25, 1, -2, -1, 0.125, 0 from the one pass. Swapped channels or swapped parts would show up at once, which a mono stem made of two equal parts cannot reveal.

I considered adding a float mix beyond full scale for the one pass, but left it out. The hint that the program prints promises exact samples only for entries that pick channels, and how clipped inputs and clipped sums are counted in such a mix still has to be checked. The opening comment of the file describes the tests by number, so it gains a sentence for the third one and says that the stems are read back. The new test goes last, which keeps "the second test" true.

@@ -3,7 +3,8 @@
  * the one-pass engine keeps them. The same two-part recording is split through the window's code,
  * with its log caught as text, and through the command line with both engines. The second test
  * holds the opposite: sound at full scale, or a mix that clips with either engine, still ends with
- * "Done!".
+ * "Done!". The third lets SoX clip one part alone, in a stem of two channels. Where SoX clips, the
+ * stems of both engines are read back: SoX's hold full scale, the one pass's the recorded samples.
  */
 #include "CliRunner.h"
 #include "core/RecordingSet.h"
@@ -20,6 +21,10 @@
 // where the one-pass engine copies them as they are.
 const std::vector<double> kLoud{0.5, 1.5, -0.25, -2.0, 0.125};
 const std::vector<double> kQuiet{0.25, -0.5, 1.0, -1.0, 0.0}; // full scale itself is no clip
+// kLoud as SoX's stems hold it: what lies beyond full scale is cut to it.
+const std::vector<double> kClipped{0.5, 1.0, -0.25, -1.0, 0.125};
+// More than SoX's way through integers rounds by, far less than these samples lie apart.
+constexpr double kSoxTolerance = 1e-4;
 
 std::vector<float> FloatsOf(const wxString& path)
 {
@@ -33,6 +38,30 @@
         sf_close(file);
     }
     return samples;
+}
+
+using Channels = std::vector<std::vector<double>>;
+
+// What a stem holds that joins two parts with these channels: part after part, the channels
+// interleaved as a sound file stores them.
+std::vector<float> Joined(const Channels& first, const Channels& second)
+{
+    std::vector<float> samples;
+    for (const Channels* part : {&first, &second}) {
+        for (size_t frame = 0; frame < part->front().size(); ++frame) {
+            for (const std::vector<double>& channel : *part)
+                samples.push_back(static_cast<float>(channel[frame]));
+        }
+    }
+    return samples;
+}
+
+void ExpectSoxStem(const wxString& path, const std::vector<float>& expected)
+{
+    const std::vector<float> samples = FloatsOf(path);
+    ASSERT_EQ(samples.size(), expected.size()) << path;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(samples[i], expected[i], kSoxTolerance) << path << " at sample " << i;
 }
 
 class SoxClippingTest : public CliTest
@@ -84,6 +113,10 @@
         Cli({"--engine", "sox", "--profile-file", app / "profile.txt", "Gig_1.wav"});
     // The stems are written, but the exit code still tells a script that samples were lost.
     EXPECT_EQ(sox.exitCode, 1) << sox.err;
+    // Read now, as the one pass below writes files of the same names. The quiet channel comes
+    // through whole.
+    ExpectSoxStem(recordings / "Kick.wav", Joined({kClipped}, {kClipped}));
+    ExpectSoxStem(recordings / "Room.wav", Joined({kQuiet}, {kQuiet}));
     EXPECT_NE(sox.err.find(told.utf8_str()), std::string::npos) << sox.err;
     EXPECT_NE(sox.err.find("--engine builtin keeps them exactly in entries that only pick "
                            "channels\n\nDone, but SoX clipped samples for 2 output(s)!\n"),
@@ -96,9 +129,8 @@
     EXPECT_NE(builtin.err.find("\nDone!\n"), std::string::npos) << builtin.err;
     // The one pass joins the parts, so the loud samples are expected twice in a row, ten in all.
     // Each of them is an exact float, which allows comparing with ==.
-    std::vector<float> both(kLoud.begin(), kLoud.end());
-    both.insert(both.end(), kLoud.begin(), kLoud.end());
-    EXPECT_EQ(FloatsOf(recordings / "Kick.wav"), both);
+    EXPECT_EQ(FloatsOf(recordings / "Kick.wav"), Joined({kLoud}, {kLoud}));
+    EXPECT_EQ(FloatsOf(recordings / "Room.wav"), Joined({kQuiet}, {kQuiet}));
 }
 
 TEST_F(SoxClippingTest, WhatSoxDoesNotClipEndsDone)
@@ -146,4 +178,31 @@
         }
     }
 }
+
+TEST_F(SoxClippingTest, OnlyThePartSoxClipsIsTold)
+{
+    // Only the second part is loud, and the one entry picks both channels into one stem.
+    WriteLevelsWav(recordings / "Gig_1.wav", {kQuiet, kQuiet}, SF_FORMAT_FLOAT);
+    WriteLevelsWav(recordings / "Gig_2.wav", {kLoud, kQuiet}, SF_FORMAT_FLOAT);
+    WriteTextFile(app / "profile.txt", "Pair, 1 2\n");
+    const wxString told = "Pair: SoX clipped 2 samples of Gig_2.wav beyond full scale\n";
+    const wxString closing = "\nDone, but SoX clipped samples for 1 output(s)!\n";
+
+    const wxString window = WindowRun();
+    EXPECT_NE(window.Find(told), wxNOT_FOUND) << window;
+    EXPECT_EQ(window.Find("samples of Gig_1.wav"), wxNOT_FOUND) << window;
+    EXPECT_TRUE(window.EndsWith(closing)) << window;
+
+    const ProgramResult sox =
+        Cli({"--engine", "sox", "--profile-file", app / "profile.txt", "Gig_1.wav"});
+    EXPECT_EQ(sox.exitCode, 1) << sox.err;
+    EXPECT_NE(sox.err.find(told.utf8_str()), std::string::npos) << sox.err;
+    EXPECT_EQ(sox.err.find("samples of Gig_1.wav"), std::string::npos) << sox.err;
+    EXPECT_NE(sox.err.find(closing.utf8_str()), std::string::npos) << sox.err;
+    ExpectSoxStem(recordings / "Pair.wav", Joined({kQuiet, kQuiet}, {kClipped, kQuiet}));
+
+    const ProgramResult builtin = Cli({"--profile-file", app / "profile.txt", "Gig_1.wav"});
+    EXPECT_EQ(builtin.exitCode, 0) << builtin.err;
+    EXPECT_EQ(FloatsOf(recordings / "Pair.wav"), Joined({kQuiet, kQuiet}, {kLoud, kQuiet}));
+}
 } // namespace
